A bookmark saved through a symbolic link disappears from the resolved list once the link's original target is deleted, even if the link now points to another existing item. Resolve such a bookmark to the link's current target, so the user's choice survives a replaced target.

For each stored entry, resolveAllBookmarks() decodes the data into a path and skips the entry unless that path is absolute and exists. The key is explicitly marked unused. The data holds the canonical path taken at save time, while the key is the path the user picked with symbolic links left alone. A bookmark made through a link therefore depends on the old target alone, and the loop ignores the one piece of information that could still lead somewhere.

Take an entry with the key /home/u/current and the data /srv/v1, where the link now points to /srv/v2 and /srv/v1 has been deleted. At present QFileInfo::exists("/srv/v1") is false and the entry is skipped. With the fallback, the key is followed again and the entry yields /srv/v2. If /srv/v1 still exists, the result is /srv/v1 both before and after, because the saved target keeps priority. Preferring the key in every case would silently change what existing bookmarks open, so I use it only when the target is gone.

I do not write the new target back to the settings. The old target may just be on an unmounted drive, and with the data untouched it is handed out again once it returns. Until then the caller gets the link's current target. An ordinary file that was deleted has a key that leads nowhere either, so canonicalFilePath() returns an empty string and the entry is left out as today. Data that is not an absolute path is still rejected outright, whatever the key says. A key that is not absolute must not be followed, because it would depend on the working directory of the process.

The fallback path goes through the same normalization and sorting as any other, so a repointed link sorts by its new target. If that target has its own bookmark, it appears twice, which the function already allows for two keys with one canonical path. A test should save a link, repoint it, check that the old target still wins, then delete that target and expect the new one. It should also cover a dangling link, which has to stay out of the result.

@@ -11,6 +11,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+// The path to hand out for one stored entry, or an empty string when nothing can be reached. The
+// saved target comes first. Once it is gone the key is followed again, since a symbolic link may
+// have been pointed at another item after the save.
+static QString reachablePath(const QString &key, const QByteArray &data)
+{
+    const QString target = QString::fromUtf8(data);
+    if (!QDir::isAbsolutePath(target))
+        return {};
+    if (QFileInfo::exists(target))
+        return target;
+    // A relative key would depend on the working directory.
+    return QDir::isAbsolutePath(key) ? QFileInfo(key).canonicalFilePath() : QString();
+}
 
 PelkSecurityBookmarkStore::PelkSecurityBookmarkStore(QString storageKey, QSettings &defaults)
     : m_defaults(defaults), m_storageKey(std::move(storageKey))
@@ -95,11 +109,10 @@
     };
     QList<Resolved> resolved;
     for (const auto &[key, data] : map) {
-        Q_UNUSED(key);
-        const QString path = QString::fromUtf8(data);
-        // An item that is gone is left out of the result but stays stored, so one on an unmounted
-        // drive shows up again once the drive is back.
-        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        const QString path = reachablePath(key, data);
+        // An item that cannot be reached is left out of the result but stays stored, so one on an
+        // unmounted drive shows up again once the drive is back.
+        if (path.isEmpty())
             continue;
         // UTF-8 bytes of the composed form order the paths by code point.
         resolved.append({path.normalized(QString::NormalizationForm_C).toUtf8(), QUrl::fromLocalFile(path)});
